The file I/O tests say little about contents. The reader test checks that ten bytes arrive, but not which ten, so a reader that returned the right number of wrong bytes would pass. Reading, replacing and appending also have no case with zero bytes in the data or with a file of more than a megabyte, and neither reading nor replacing has one with empty contents. Please cover these cases by comparing the stored or returned bytes exactly, including a first write that makes the file, because silent damage to contents is the worst failure these helpers could have.

The weak spot is easiest to see in the reader test. It reads the file "ten" with a limit of 10, expects success, and then expects `bytes.size()` to be 10. Nothing there looks at the values. A reader that sized the vector correctly and then filled it from the wrong offset, or left it zeroed, would satisfy both checks. For a helper whose whole job is to hand over the contents of a file, that is the first property to pin down.

The smallest step is to compare the contents next to the size check. The vector holds `uint8_t`, while the fixture's `Write` takes a `std::string`, so a small `Text` helper turns the vector into a string that can be compared directly. With "0123456789" on disk and ten zero bytes in the vector, the present check passes because the size is 10. With the contents compared as well, that result fails and a correct read still passes.

Ten bytes cannot exercise much, though. The header says `ReadWholeFile` reads in blocks, and a file this short probably fits in one of them, so the joins between blocks go untested. I want a sample that is long, includes every byte value, and does not look the same after being shifted by a block. A run of one repeated character would fail the last requirement: a lost block would show only through the length, and two swapped blocks would not show at all.

Taking the byte at index `i` as `i % 257` meets these needs. The remainders run from 0 to 256, and 256 becomes 0 in a `char`, so every value appears and zero appears twice per period. Since 257 is an odd prime, no power of two is a multiple of it. If 65536 bytes go missing in the middle, the following bytes are one step further along the sequence, because 65536 leaves a remainder of 1, and the comparison fails. The length is one mebibyte plus three, which is 1048579 bytes, so for any power-of-two block size above one byte the last block is a partial one.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands, and two strings of over a million bytes, many of them unprintable, would bury the useful line. The drawback is that a failure does not say where the contents differ, but it does name the function and the step, which is enough to start from. Short values keep `EXPECT_EQ`, where the printed contents help.

The new reader case begins with an empty file and a vector that already holds three bytes. An empty file is a plain file within the limit, so by the header's contract the read succeeds, and the vector has to come back empty. This catches a reader that treats zero bytes read as an error, and also one that leaves the old three bytes in place. The large file is then read with a limit equal to its size, which passes, and with a limit one byte lower, which must fail. That repeats the inclusive limit of the ten-byte case at a size where the reader has probably gone through several blocks.

For the replacing writer, the neighbouring case deals with refusing a folder and a pipe, and with leaving no temporary file. The new case writes the same path three times, from long to short to empty. The first write finds no file and has to make one. The second stores the three bytes `a`, zero, `b`: a writer that stopped at the zero would leave one byte, and one that wrote in place without truncating would leave 1048576 bytes of the old sample behind. The third passes a size of 0 with a pointer to a real character, so the size alone must decide, and the file must end up empty. The folder should then contain exactly one entry, which extends the check for leftover temporary files to successful writes that go through no link.

The appender needs a different starting point. I let the fixture's `Write` make the file, so the appender meets contents that it did not produce itself. Appending the three bytes with the zero in the middle, and then the whole large sample, should give 2097161 bytes in the expected order. Checking after each step separates a fault with short data from one with long data, and comparing the whole file also shows whether the old contents survive.

I considered a round trip, writing with one helper and reading back with another, since it would be shorter. It would let two matching mistakes cancel out, and the comment at the top says that the `kl` functions are not to be judged by their own results. So the reader gets files made with standard streams, and whatever the writer and the appender produce is read back through the fixture's `Read`, or measured with `fs::file_size` where it must be empty.

I leave some behaviour alone on purpose. The header promises that a failed append cuts the file back to its old length, but provoking a write error part way needs a full disk or a resource limit, which is a poor fit for a plain unit test. The existing checks all stay as they are, and the comment at the top gains a sentence on how contents are compared. Up to about two megabytes of temporary data per test should be cheap, and the fixture's folder removes them afterwards.

@@ -2,7 +2,8 @@
  * Checks reading, replacing and appending against plain files, folders, named pipes and symbolic
  * links in a folder made for each test. The fixture reads and writes with standard streams, so the
  * kl functions are not judged by their own results. Counting the folder's entries shows whether a
- * replacing write left a temporary file.
+ * replacing write left a temporary file. Contents are compared byte for byte, with zero bytes among
+ * them and with a sample of more than a megabyte, so that damage between two blocks shows.
  */
 #include "engine/base/file_io.h"
 
@@ -30,6 +31,19 @@
     void Write(const fs::path& path, const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
     size_t EntryCount() const { return size_t(std::distance(fs::directory_iterator(dir_), {})); }
 
+    // Holds every byte value. The pattern repeats after 257 bytes, which divides no power of two, so
+    // a block that is lost, doubled or moved changes the contents.
+    static std::string Sample(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+        return bytes;
+    }
+    static std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+    // Three bytes over a megabyte, so the last block is a partial one. Samples of this size are
+    // compared with EXPECT_TRUE and ==, because EXPECT_EQ would print them whole on a failure.
+    static constexpr size_t kLargeSize = (size_t(1) << 20) + 3;
+
     kl::TestFolder folder_{"file_io"};
     // Built from folder_, so it must stay declared after it.
     fs::path dir_{folder_.Path()};
@@ -41,6 +55,7 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(kl::ReadWholeFile(dir_ / "ten", bytes, 10));
     EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(Text(bytes), "0123456789");
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
     EXPECT_FALSE(kl::ReadWholeFile(dir_ / "ten", bytes, 9));
     // The vector still held the ten bytes of the read before, so a failed read must clear it.
@@ -48,6 +63,20 @@
     // Neither a folder nor a pipe (which would wait for a writer for ever) is read.
     EXPECT_FALSE(kl::ReadWholeFile(dir_, bytes));
     EXPECT_FALSE(kl::ReadWholeFile(dir_ / "pipe", bytes));
+}
+
+TEST_F(FileIoTest, ReaderReturnsTheBytesUnchanged) {
+    // An empty file is no failure, and nothing that was in the vector before may stay.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    Write(dir_ / "empty", Sample(0));
+    EXPECT_TRUE(kl::ReadWholeFile(dir_ / "empty", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    const std::string large = Sample(kLargeSize);
+    Write(dir_ / "large", large);
+    ASSERT_TRUE(kl::ReadWholeFile(dir_ / "large", bytes, kLargeSize));
+    EXPECT_TRUE(Text(bytes) == large);
+    EXPECT_FALSE(kl::ReadWholeFile(dir_ / "large", bytes, kLargeSize - 1));
 }
 
 TEST_F(FileIoTest, ReplacingWriterRefusesWhatIsNotAPlainFile) {
@@ -59,6 +88,20 @@
             << name;
     }
     EXPECT_EQ(EntryCount(), 2u);  // no temporary file left
+}
+
+TEST_F(FileIoTest, ReplacingWriterStoresExactlyTheBytesGiven) {
+    const std::string large = Sample(kLargeSize);
+    // The first write makes the file. Each later one is shorter, so a rest of the old contents
+    // would show.
+    ASSERT_TRUE(kl::WriteFileReplacing(dir_ / "file", large.data(), large.size()));
+    EXPECT_TRUE(Read(dir_ / "file") == large);
+    ASSERT_TRUE(kl::WriteFileReplacing(dir_ / "file", "a\0b", 3));
+    EXPECT_EQ(Read(dir_ / "file"), std::string("a\0b", 3));
+    // The size alone decides how much is written, whatever the pointer leads to.
+    ASSERT_TRUE(kl::WriteFileReplacing(dir_ / "file", "x", 0));
+    EXPECT_EQ(fs::file_size(dir_ / "file"), 0u);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FileIoTest, ReplacingWriterFollowsLinksAndKeepsPermissions) {
@@ -89,4 +132,15 @@
     EXPECT_FALSE(kl::AppendToFile(dir_ / "missing" / "log", "x", 1));
 }
 
+TEST_F(FileIoTest, AppenderAddsExactlyTheBytesGiven) {
+    const std::string large = Sample(kLargeSize);
+    const std::string small("a\0b", 3);
+    // The file starts with contents that the appender did not write itself.
+    Write(dir_ / "data", large);
+    ASSERT_TRUE(kl::AppendToFile(dir_ / "data", small.data(), small.size()));
+    EXPECT_TRUE(Read(dir_ / "data") == large + small);
+    ASSERT_TRUE(kl::AppendToFile(dir_ / "data", large.data(), large.size()));
+    EXPECT_TRUE(Read(dir_ / "data") == large + small + large);
+}
+
 }  // namespace
